While a match is being watched and the host stalls, the program blocks inside a keyboard poll, up to the silence limit. The picture freezes without a word, and an Escape tapped meanwhile is lost. The wait for the host's end of a finished match is worse: it does not even pump the window's events.

In both waits the window should stay responsive and Escape should stop the watching. A wait that lasts should say on screen what it waits for and how long it can still take. An Escape held since the intro must still not stop anything.

There are two places where watching blocks inside a frame. The first is waitForPoll(), which loops until the front match has a poll that may be given to the game. The second is the loop in finishMatch(), which waits for the host's MatchOver after a match has been played through. While either loop runs, the shell neither draws nor polls the keyboard, so whatever the player should see or be able to do has to come from the loop itself.

waitForPoll() does only part of that today. Every kWindowPumpMs it calls keys_->pump() and shell_->checkStop(), so a close request gets through. But pump() reads the machine's keyboard and throws the result away. The only Escape that counts is the one in local, which answer() received before the wait began.

The loop in finishMatch() does less. It sleeps 1 ms, calls service() and calls checkStop(), but it never pumps the window. A close request that arrives as a window event therefore probably is not noticed until the loop ends, and the window looks hung for as long as silenceLimitMs.

Neither loop draws anything. A stall of several seconds looks exactly like a crashed program, although the code knows what it is waiting for and when it will stop waiting.

Take the default limit of 10000 ms, a last message heard at 50000 and a wait that starts at 50010. The player taps Escape from 51500 to 51580. Under the present lines pump() reads the key about eight times and discards it each time. If the host stays silent, the watching ends at 60001 with "the host has gone silent". If polls come back at 55000, the match simply goes on and the tap has had no effect.

With the new lines the same wait draws its text at about 51010. The deadline is 60000, so 8990 ms are left, and rounding up to whole seconds gives "waiting for the host: giving up in 9 s", with "escape stops watching" below it. Without the tap, the text would change to 8 s at 52000. The tap is seen at the first look after 51500, at most about 10 ms later, and breakOff() runs with "you have stopped watching".

Both loops need the same three things, so I put them in a small file-local class, HostWait, which each loop creates for the length of one wait. Its state is the start of the wait, the time of the last pump, whether Escape is held and the number of seconds last drawn. None of this outlives the wait, so it does not belong in WatchSession's members, and the class declaration can stay as it is.

For reading Escape I use SessionKeyboard::held(), which reads the same inner keyboard as pump() and so keeps the window's events flowing too. In waitForPoll() it takes pump()'s place at the same rate, so the machine's keyboard is read no more often than before. I keep the break-off inside waitForPoll() and return false, because answer() already treats false as a watching that has broken off and goes on to its Ending handling.

The guard escapeWasUp_ has to apply in the waits as well, or an Escape still held from the intro would end the match at its first stall. I only read the flag there and do not set it. held() also returns false when the read failed, and answer() deliberately requires ok before it takes the key as up. The price is that an Escape let go and pressed again within the first such wait does nothing until a later poll has seen the key up, and I accept that.

The end-of-match wait needs a different rule for the key. The shell is already in its menu there, and once the watching has stopped, local keys reach the menu again. If I broke off on the press, the key would still be down at the menu's next poll and would probably raise the exit question. So this loop remembers the press and calls breakOff() once the key is let go. If MatchOver arrives or the limit passes while the key is down, the loop ends as it does today, and the waiting screen most likely sees the key as a hit of its own.

Drawing needs some restraint. Most waits are short, because playing level with the players means waiting for the next poll again and again, and text flashing up each time would be unbearable. Nothing is drawn until one wait has lasted kStallShownMs, one second. After that the page is drawn and presented only when the number of seconds changes, so a loop that turns every millisecond does not present every millisecond. GameShell provides clearBand(), drawStatusLine() and present() for text on a page as it stands, and the next frame the game draws should cover it.

The two waits end differently when time runs out, so their texts differ. In waitForPoll() the deadline is lastHeardMs_ plus the limit, and passing it ends the watching, so "giving up in" is right. If some message arrives without releasing a poll, the count goes back up, which matches the check. In finishMatch() the deadline is since plus the limit, after which the session carries on, so the text says "at most". I leave that outcome alone. A remaining time of zero or less is shown as 1 s, because the loop may read the clock just after the deadline.

The strings "you have stopped watching" and "escape stops watching" are now needed in more places, so each becomes a constant that menuFrame() uses as well, and answer() uses the first, with the wording unchanged. One small difference in finishMatch() is that checkStop() runs every kWindowPumpMs instead of on every turn. That is still a hundred times a second, and it now follows a read that has let the window's events in.

Tests should use a virtual clock and a keyboard whose Escape they control. In a stalled match, a tap in the middle of the wait must lead to Ending with the stop message well before the limit, while an Escape held since the match began must leave the wait to its normal end. A stall under one second must present nothing, and a longer one must present once for each second shown. For the end-of-match wait, a press alone must not stop the watching, its release must leave the session Alone, and a stop request raised by a window event must get through before MatchOver arrives.

@@ -29,8 +29,19 @@
 // A notice stays on screen this long, counted from the first overlay that draws it, not from when
 // it was said.
 constexpr uint32_t kNoticeMs = 8000;
-// While waitForPoll() blocks, the window's events are pumped and the shell's stop checked at most
-// this often.
+// A wait for the host that has lasted this long says so on the screen; shorter ones, which come
+// with nearly every poll, pass without a word.
+constexpr uint32_t kStallShownMs = 1000;
+// Where it says so: a black band across the page, with the wait's line and the way out below it.
+constexpr int32_t kStallBandTop = 208;
+constexpr int32_t kStallBandHeight = 64;
+constexpr int32_t kStallLineY = 220;
+constexpr int32_t kStallHintY = 244;
+// What the screen says of Escape, and what is said once it was used.
+constexpr const char* kEscapeHint = "escape stops watching";
+constexpr const char* kStoppedWatching = "you have stopped watching";
+// While a wait for the host blocks, the window's events are pumped, Escape is read and the shell's
+// stop checked at most this often.
 constexpr uint32_t kWindowPumpMs = 10;
 // Between matches the connection is looked after at most this often from the key polls.
 constexpr uint32_t kServiceMs = 10;
@@ -39,6 +50,54 @@
 // Matches received and not yet played, at most (the host keeps a watcher at most one
 // behind; this allows for the one it is sending now).
 constexpr std::size_t kMaxMatchesAhead = 3;
+
+// One wait for the host in the middle of a frame. The shell draws nothing and polls no key until
+// the wait is over, so the wait itself keeps the window alive, reads Escape and, once it lasts,
+// says on the screen what it waits for.
+class HostWait {
+public:
+    HostWait(GameShell& shell, SessionKeyboard& keys, uint64_t start)
+        : shell_(shell), keys_(keys), start_(start), lastPump_(start) {}
+
+    // To be called on every turn of the wait; does its work once in kWindowPumpMs. Reading the
+    // key pumps the window's events too.
+    void lookAfterWindow(uint64_t t) {
+        if (t - lastPump_ < kWindowPumpMs) {
+            return;
+        }
+        lastPump_ = t;
+        escapeHeld_ = keys_.held(DIK_ESCAPE);
+        shell_.checkStop();
+    }
+
+    // As of the last look; false before the first, and when the keyboard could not be read.
+    bool escapeHeld() const { return escapeHeld_; }
+
+    // Shows `text` followed by the seconds left until `deadline`, rounded up and never below 1.
+    // The page is presented again only when that number changes.
+    void show(uint64_t t, uint64_t deadline, const char* text) {
+        if (t - start_ < kStallShownMs) {
+            return;
+        }
+        const uint64_t left = deadline > t ? (deadline - t + 999) / 1000 : 1;
+        if (left == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = left;
+        shell_.clearBand(kStallBandTop, kStallBandHeight);
+        shell_.drawStatusLine(kStallLineY, std::string(text) + std::to_string(left) + " s");
+        shell_.drawStatusLine(kStallHintY, kEscapeHint);
+        shell_.present();
+    }
+
+private:
+    GameShell& shell_;
+    SessionKeyboard& keys_;
+    uint64_t start_;
+    uint64_t lastPump_;
+    bool escapeHeld_ = false;
+    uint64_t shownSeconds_ = 0;  // 0: nothing shown yet
+};
 }  // namespace
 
 // The finder is made only when a match server, a code and the real transport are all given; its
@@ -263,11 +322,11 @@
     }
     drawWaitingScreen(*shell_, connected_, std::nullopt);
     if (setup_.escapeLeaves) {
-        drawWayLine(*shell_, "escape stops watching");
+        drawWayLine(*shell_, kEscapeHint);
     }
     if (setup_.escapeLeaves && shell_->keyHit(DIK_ESCAPE)) {
         // This frame's Escape is spent here: the menu that comes back does not see it.
-        lose("you have stopped watching");
+        lose(kStoppedWatching);
     } else {
         shell_->offerExit();
     }
@@ -293,7 +352,7 @@
         // intro it cut short): it stops watching.
         escapeWasUp_ = escapeWasUp_ || (ok && !escape);
         if (escape && escapeWasUp_) {
-            breakOff("you have stopped watching");
+            breakOff(kStoppedWatching);
         } else if (waitForPoll()) {
             const Incoming& match = incoming_.front();
             const net::KeyState keys =
@@ -336,9 +395,11 @@
 // queued, and turns off only at kLivePolls + 1 or fewer, so between 10 and 40 waiting the mode
 // stays as it was. Level with the players, a poll is given only when more than 8 are waiting: with
 // exactly 8 and the match not ended, it sleeps 1 ms and services again. The silence limit counts
-// from the last message heard.
+// from the last message heard. An Escape pressed during the wait stops the watching at once, under
+// the same rule as in answer(): escapeWasUp_ is only read here, since HostWait cannot tell a key
+// that is up from a keyboard that could not be read.
 bool WatchSession::waitForPoll() {
-    uint64_t lastPump = now();
+    HostWait wait(*shell_, *keys_, now());
     for (;;) {
         const Incoming& match = incoming_.front();
         const std::size_t available = match.left.size() - nextPoll_;
@@ -355,11 +416,13 @@
             lose("the host has gone silent");
             return false;
         }
-        if (t - lastPump >= kWindowPumpMs) {
-            lastPump = t;
-            keys_->pump();
-            shell_->checkStop();
-        }
+        wait.lookAfterWindow(t);
+        if (escapeWasUp_ && wait.escapeHeld()) {
+            breakOff(kStoppedWatching);
+            return false;
+        }
+        wait.show(t, lastHeardMs_ + setup_.silenceLimitMs,
+                  "waiting for the host: giving up in ");
         machine_.clock->sleepMs(1);
         service();
         if (phase_ != Phase::Match) {
@@ -430,17 +493,32 @@
 }
 
 // After a match played through, it waits up to silenceLimitMs for the host's MatchOver so the last
-// hashes can still be compared; a broken-off match skips the wait.
+// hashes can still be compared; a broken-off match skips the wait, and Escape breaks it off.
 void WatchSession::finishMatch() {
     if (phase_ == Phase::Match) {
         // The host's last states come with the end of its match, at most a frame behind
         // its last poll: the last frames are checked before the next match begins.
         const uint64_t since = now();
+        HostWait wait(*shell_, *keys_, since);
+        bool escapePressed = false;
         while (phase_ == Phase::Match && !incoming_.front().ended &&
                now() - since <= setup_.silenceLimitMs) {
             machine_.clock->sleepMs(1);
             service();
-            shell_->checkStop();
+            if (phase_ != Phase::Match) {
+                break;
+            }
+            const uint64_t t = now();
+            wait.lookAfterWindow(t);
+            // Escape counts when it is let go: the shell is in its menu already, which would
+            // take a key still down after the watching for a press of its own.
+            if (escapePressed && !wait.escapeHeld()) {
+                breakOff(kStoppedWatching);
+                break;
+            }
+            escapePressed = escapeWasUp_ && wait.escapeHeld();
+            wait.show(t, since + setup_.silenceLimitMs,
+                      "waiting for the end of the host's match: at most ");
         }
         if (phase_ == Phase::Match) {
             compareHashes();
